When a skin check fails, the report gives colours and contrast numbers, but nobody can look at what the skin drew. The file dialog test saves one picture, after its loop, so it shows the last skin only. I want pictures of each of the 13 skins from the tests of disabled controls, spin box arrows with check boxes, and file dialog tool buttons, with the popup menu pictured too. Files should sort in menu order and name their skin, and a failed reading should say where its picture is. An unsaved picture must not fail a test.

The file dialog test runs through all kSkinCount skins, applies each one and reads six tool buttons. When a reading fails, the message holds the ink, the background and the contrast, the first two as hex colours. That says how far off the drawing is, but not what it looks like. A missing arrow, a clipped icon and a pale icon can all give similar numbers, and only a picture tells them apart.

The test does save a picture, but it calls dialog.grab() once, after the loop has ended. By then the skin in force is the last one, index 12. If a button reads badly under index 3, file_dialog.png still shows index 12, which may look perfectly good. The picture is least useful in exactly the case where someone would open it.

There is a second hole in the same place. The loop contains ASSERT_TRUE(ApplySkin(i)) and ASSERT_NE(button, nullptr), and a failed ASSERT leaves the test function at once. The save after the loop is then never reached, so such a run leaves no picture at all. The picture therefore has to be taken inside the loop, before the buttons are examined.

The test of disabled controls and the test of spin boxes and check boxes grab images too, but only to read pixels from them. Those images live in memory and are gone when the test ends. Both tests need the same help as the dialog test, so I want one small helper used by all three instead of three separate save calls.

The helper is a class, SkinPictures, that calls sylvo_test::scratch_dir in its constructor and remembers the folder. This matters because scratch_dir returns a fresh, empty folder. If every save asked for the folder again, the picture of each skin would probably wipe out the one before it. Constructing the object once ahead of the loop empties the folder once, and all the pictures of that run stay together.

Each test gets a folder of its own: skin_disabled_controls, skin_spin_and_check_boxes, and the existing skin_file_dialog. One shared folder would be simpler to find, but tests may be started as separate processes, and then one test could empty the folder while another is writing to it. Separate names avoid that question altogether.

File names come from PictureName. They start with the index in two digits, followed by the skin's name in lower case and the part shown. Two digits are needed because a plain listing would otherwise put 10 before 2. Any run of characters other than letters and digits turns into a single underscore, since skin names contain spaces and a hash sign that are awkward to type in a shell.

Take "Ampix #2", which is index 8. Today the dialog test leaves nothing for it, because the single file_dialog.png shows index 12. With the helper, the folder holds 08_ampix_2_file_dialog.png: the space and the hash sign together give one underscore, and the digit 2 stays. Index 7, "Ampix", becomes 07_ampix_file_dialog.png, so the two similar names cannot be confused. The picture that used to be file_dialog.png is now 12_exclusive_file_dialog.png.

The failure report should also lead to the file. Keep therefore returns a line of text, and the tests pass it to SCOPED_TRACE next to the skin's name. A reading that fails under "X Factor" in the dialog test then carries a trace starting with "picture: " and ending in 04_x_factor_file_dialog.png. I prefer this to extending each EXPECT message, because the trace covers every check in its scope and leaves the existing messages untouched.

The timing is the same in all three tests: apply the skin, let processEvents run, save the picture, then measure. Saving only when a check has failed would write fewer files, but it would need to track failures per skin, and a fatal failure would leave the function before the save. Always saving is simpler, and it also gives a passing run something to browse. The cost is one additional grab of a small window or dialog per skin, plus the PNG writing.

The menu is a popup with a grab of its own, so the window picture does not contain it. Its test already holds that grab in shot, and I save the same image that ReadInk goes on to read. The window's trace is still in scope at that point, so a failed menu reading names both files. Since the part is in the file name, it is clear which one is the menu.

Saving must stay an aid and not become a new reason for the three tests to fail, and the present comment says that whether saving worked is not checked. I keep that rule. When QImage::save returns false, the line begins with "picture not saved: " instead, so a reader is not sent to a file that does not exist. No check in the three tests depends on the result, and their existing thresholds and assertions keep their values.

The helper deserves tests of its own, because a wrong name would mislead quietly. One test lists the expected names of all 13 skins and requires each to sort after the one before it. Another keeps two small images per skin, with a width and colour that depend on the index, and opens them again by path. A picture stored under the wrong skin would then show up as a wrong width or a wrong pixel.

The second test also passes a null QImage, which save refuses, to pin the other wording and to show that no file appears for it. The folder listing must equal the 26 expected names in order, which covers sorting on disk as well. Finally, a new SkinPictures for the same folder must find it empty, so pictures from an earlier run cannot pass for new ones. The listing needs QDir, which becomes one more include.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QImage>
@@ -49,6 +50,95 @@
 // Keeps the text of every message whatever its type, so warnings and debug lines alike are
 // searched for "parse".
 void Collect(QtMsgType, const QMessageLogContext&, const QString& text) { g_messages.push_back(text.toStdString()); }
+
+// The file name of a picture of one skin: its index in two digits, so that a folder lists the skins
+// in menu order, then its name in lower case and the part shown. Each run of characters other than
+// letters and digits in the skin's name becomes one underscore, which no shell needs quoted.
+QString PictureName(int skin, const QString& part) {
+  const QChar underscore('_');
+  const QString skin_name = QString(SkinTable[skin].name).toLower();
+  QString name;
+  for (const QChar c : skin_name) {
+    if (c.isLetterOrNumber())
+      name += c;
+    else if (!name.endsWith(underscore))
+      name += underscore;
+  }
+  return QString("%1_%2_%3.png").arg(skin, 2, 10, QChar('0')).arg(name, part);
+}
+
+// The pictures a test keeps of what it measures, for viewing only: a picture that cannot be saved
+// fails no test. The scratch folder is emptied once, when the object is made, so it must be made
+// before the loop over the skins.
+class SkinPictures {
+ public:
+  explicit SkinPictures(const std::string& folder)
+      : folder_(QString::fromStdString(sylvo_test::scratch_dir(folder))) {}
+
+  // Saves shot and returns the line for SCOPED_TRACE that tells where it is, or that it could not
+  // be saved there.
+  std::string Keep(int skin, const QString& part, const QImage& shot) const {
+    const QString path = folder_ + "/" + PictureName(skin, part);
+    return (shot.save(path) ? "picture: " : "picture not saved: ") + path.toStdString();
+  }
+
+  QString Folder() const { return folder_; }
+
+ private:
+  QString folder_;
+};
+
+// Every skin's file name in full, each sorting after the one before it.
+TEST(Skins, PictureNamesTellTheSkinAndSortInMenuOrder) {
+  const char* names[] = {"00_morden_menu.png",   "01_green_morph_menu.png", "02_winaqua_menu.png",
+                         "03_blue_morph_menu.png", "04_x_factor_menu.png",  "05_progressive_blue_menu.png",
+                         "06_sky_menu.png",      "07_ampix_menu.png",       "08_ampix_2_menu.png",
+                         "09_chrome_menu.png",   "10_sport_menu.png",       "11_cloud_menu.png",
+                         "12_exclusive_menu.png"};
+  QString previous;
+  for (int i = 0; i < kSkinCount; ++i) {
+    const QString name = PictureName(i, "menu");
+    EXPECT_EQ(name, names[i]);
+    EXPECT_TRUE(previous < name) << names[i];
+    previous = name;
+  }
+}
+
+// A kept picture opens again, unchanged, under the path its trace line gives; one that cannot be
+// saved says so and leaves no file.
+TEST(Skins, KeptPicturesOpenUnderThePathTheTraceGives) {
+  const SkinPictures pictures("kept_skin_pictures");
+  QStringList expected;
+  for (int i = 0; i < kSkinCount; ++i) {
+    SCOPED_TRACE(SkinTable[i].name);
+    // Each skin has a width and a colour of its own, so a picture stored under another skin's name
+    // is noticed.
+    const QRgb colour = qRgb(10 * i, 0, 200);
+    QImage shot(8 + i, 6, QImage::Format_RGB32);
+    shot.fill(colour);
+    for (const char* part : {"menu", "window"}) {
+      SCOPED_TRACE(part);
+      const std::string trace = pictures.Keep(i, part, shot);
+      expected << PictureName(i, part);
+      const QString path = pictures.Folder() + "/" + expected.back();
+      EXPECT_EQ(trace, "picture: " + path.toStdString());
+      const QImage read(path);
+      ASSERT_FALSE(read.isNull());
+      EXPECT_EQ(read.width(), 8 + i);
+      EXPECT_EQ(read.height(), 6);
+      EXPECT_EQ(read.pixel(7 + i, 5), colour);
+    }
+  }
+  // A null image cannot be saved.
+  const QString unsaved = pictures.Folder() + "/" + PictureName(0, "nothing");
+  EXPECT_EQ(pictures.Keep(0, "nothing", QImage()), "picture not saved: " + unsaved.toStdString());
+  // The folder holds the saved pictures and no other file, listed in menu order.
+  const QStringList found = QDir(pictures.Folder()).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(found.join(", "), expected.join(", "));
+  // Made anew, the folder starts empty: pictures of an earlier run never pass for new ones.
+  const SkinPictures again("kept_skin_pictures");
+  EXPECT_TRUE(QDir(again.Folder()).isEmpty());
+}
 
 // Checks each name in table order, found exactly, upper-cased and lower-cased, so the lookup
 // ignores case.
@@ -213,10 +303,13 @@
   QAction* off_entry = menu.addAction("Output Frame Rate");
   off_entry->setEnabled(false);
 
+  const SkinPictures pictures("skin_disabled_controls");
   for (int i = 0; i < kSkinCount; ++i) {
     SCOPED_TRACE(SkinTable[i].name);
     ASSERT_TRUE(ApplySkin(i));
     QCoreApplication::processEvents();
+    // Kept before the readings, so that each failure below names the picture of its skin.
+    SCOPED_TRACE(pictures.Keep(i, "window", window.grab().toImage()));
     for (const Pair& p : pairs) {
       SCOPED_TRACE(p.kind);
       const auto on = ReadInk(p.on->grab().toImage(), Inside(p.on));
@@ -232,6 +325,8 @@
     menu.popup(QPoint(0, 0));
     QCoreApplication::processEvents();
     const QImage shot = menu.grab().toImage();
+    // The window's picture does not hold the popup, so the menu gets one of its own.
+    SCOPED_TRACE(pictures.Keep(i, "menu", shot));
     // Each entry's rectangle is trimmed by two pixels left and right and one top and bottom, so
     // the reading stays inside that entry.
     const auto on = ReadInk(shot, menu.actionGeometry(on_entry).adjusted(2, 1, -2, -1));
@@ -258,10 +353,13 @@
   layout->addWidget(checked);
   window.resize(200, 120);
   window.show();
+  const SkinPictures pictures("skin_spin_and_check_boxes");
   for (int i = 0; i < kSkinCount; ++i) {
     SCOPED_TRACE(SkinTable[i].name);
     ASSERT_TRUE(ApplySkin(i));
     QCoreApplication::processEvents();
+    // The spin box and both check boxes in one picture, named by each failure below.
+    SCOPED_TRACE(pictures.Keep(i, "window", window.grab().toImage()));
 
     // The option is filled by hand with both steps enabled and every sub-control, so
     // subControlRect returns the rectangles the skin draws the two buttons in.
@@ -365,10 +463,14 @@
   QCoreApplication::processEvents();
   const char* names[] = {"backButton",      "forwardButton",  "toParentButton",
                          "newFolderButton", "listModeButton", "detailModeButton"};
+  const SkinPictures pictures("skin_file_dialog");
   for (int i = 0; i < kSkinCount; ++i) {
     SCOPED_TRACE(SkinTable[i].name);
     ASSERT_TRUE(ApplySkin(i));
     QCoreApplication::processEvents();
+    // Kept before the buttons are looked up, so the picture is there even when a missing button
+    // ends the test.
+    SCOPED_TRACE(pictures.Keep(i, "file_dialog", dialog.grab().toImage()));
     for (const char* name : names) {
       SCOPED_TRACE(name);
       auto* button = dialog.findChild<QToolButton*>(name);
@@ -381,8 +483,6 @@
           << Hex(ink.ink) << " on " << Hex(ink.background) << " " << ink.contrast;
     }
   }
-  // The picture is kept for viewing only; whether saving worked is not checked.
-  dialog.grab().save(QString::fromStdString(sylvo_test::scratch_dir("skin_file_dialog")) + "/file_dialog.png");
 }
 
 }  // namespace
